The checks on readme.txt leave gaps, and one failure can hide the next. The three failure messages are checked in one run, so a wrong first message leaves the other two unchecked. Nothing checks that a user's own readme.txt keeps its contents, or that a user's file with our banner below its first line is left alone. The file's bytes after a click are checked for one picture and an edited file only, and its permissions only at start-up. Please check each failure separately and cover these cases, including a missing file and both pictures for the bytes.

The failure test sends one window through three situations in turn: a current directory that is gone, a readme.txt that belongs to the user, and a desktop that refuses to open anything. The QVERIFY and QCOMPARE macros return from the test function at the first mismatch. If the text about the unwritable file is wrong, the run therefore says nothing about the other two situations.

The stages also depend on each other. The second needs the current directory set back to `dir_->path()` after the first has taken it away. The third needs the user's file removed so that the click can get as far as opening the readme. `fake_.messages.clear()` stands between the stages so that each list holds one message source. None of this is about the program; it only exists because the situations share a window.

I want one test per situation. `init()` and `cleanup()` probably already give every test its own directory and window, so separate functions get that isolation for free. The alternative is to keep one function and wrap each stage in a lambda, so that a failed check leaves only the lambda. The stages would still inherit whatever state the previous one left behind, and that is the larger half of the problem.

The unwritable case keeps its present checks and simply ends after `fake_.opened` is found empty. It no longer has to restore the current directory, because nothing after it in the same function needs one. `cleanup()` should cope with a vanished current directory, since `close_window()` sets the current directory to the temporary path, which is absolute.

The user's file is the case with the weakest check. Today the test writes `mine\n`, clicks `image[1]` and compares the message, which says that the file was left as it is. It never reads the file back. A program that showed that message and then overwrote the file would pass. I read the file again after the click and compare it with the bytes that were put there, and I check at that point that nothing was handed to the desktop.

There is a second gap in the same case. The program's own file is recognised by the banner at its beginning, and `mine\n` contains no banner at all. A recognition that searched the whole file would treat `mine\n` correctly and still destroy a user's file that quotes our readme. So I give the test two rows: `mine\n` alone, and `mine\n` followed by the complete expected readme. In the second row the banner starts on line 2, so the file is still the user's.

I also put the user's file in place before the window opens, where the present test creates it afterwards. Start-up writes readme.txt too, so this order checks that start-up spares the file, with the same comparison of bytes. I clear the messages before the click, because this test is about what the click says. If start-up ever says something of its own, that belongs in another check.

The refusal test keeps both clicks, the one on the picture and the one on `Text3`, and both exact lists. I considered splitting it again, but the two requests share one cause, and the lists also pin the order of the requests. The one thing to watch is that `open_works` must be set to false after `open()`, because `open()` assigns a new `FakeDesktop` to `fake_` and would otherwise reset it to true.

For the bytes, the present test checks the file after start-up, writes an edited file that keeps the first line, clicks `image[1]` and checks again. `image[0]` is never held to the bytes it writes, and neither is a click that finds no file at all. Both pictures are meant to write the readme anew, and a missing file is to be replaced just like the program's own. Two columns, `picture` and `missing`, give four rows that cover these combinations.

Take the row for `image[0]` with the file missing. Under the present lines this combination does not occur. Under the new lines the file from start-up is removed, `image[0]` is clicked, and the line-by-line check runs again. If the click wrote nothing, `contents` would return `(cannot be read)`, and the check would report line 1 with that text against the expected first line. I do not expect the picture to be opened in this test, because it is about bytes.

The permissions are compared only for the file that start-up creates. A click that replaces the file goes through a write of its own, and with a temporary file involved a restrictive default mode could easily slip in there. With the mask 077, the expected mode is 0600, and the present lines check that value once. The new lines take the mode after start-up, remove the file, click `image[1]`, and check that the second file also has 0600. Removing the file first means that its mode cannot be inherited from the earlier one.

The mask needs care, because it belongs to the whole process. No check may return early while it is changed. I therefore store the first mode and the result of the removal and make the click without any macro, restore the mask, and only then compare. A small function that returns -1 when `stat` fails makes this possible, since -1 can never equal one of the expected modes. The separate check on the return value of `stat` is then contained in the comparison.

Two of these tests write or read whole files, so I add small functions for the expected bytes and for writing a file. The writing function reports a failed open, a short write or a failed flush. The present lines check only the open and ignore what `write` returns, so a half-prepared file could make a later check misleading.

Only the tests change, and the expectations rest on how the program is documented to treat readme.txt. The comment that refers to the `mine` file by the old test's name has to follow the new name. A person reading a failure should then see from the test and row name which situation broke, without first working out which stage had been reached.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -24,6 +25,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// The bytes readme.txt is to have. The current directory of a test is a temporary one, so the
+// expected file has to be located by other means than a relative path.
+QByteArray expected_readme() { return contents(QFINDTESTDATA("expected_readme.txt")); }
+
+// Makes `path` a file of exactly these bytes; false when that fails.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of a file, or -1, which no file has, when it cannot be looked up.
+int permissions(const char* path) {
+    struct stat info {};
+    // st_mode also carries the file type; the mask reduces 0100644 to 0644.
+    return ::stat(path, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 }  // namespace
@@ -74,10 +92,10 @@
         for (const auto& t : texts) QCOMPARE(shown(t.control), t.text);
     }
 
-    // One window goes through three failures in turn: the write fails, the file belongs to someone
-    // else, the desktop refuses to open. Messages are cleared between stages so each list holds
-    // one stage only.
-    void failureMessages() {
+    // Three failures, each with a test and a window of its own, so that one going wrong does not
+    // hide the others: the write fails, the file belongs to someone else, the desktop refuses to
+    // open.
+    void unwritableReadmeMessage() {
         // A current directory that is gone: readme.txt cannot be written.
         QVERIFY(QDir().mkdir("gone"));
         QVERIFY(QDir::setCurrent("gone"));
@@ -90,24 +108,34 @@
         QCOMPARE(fake_.messages, QStringList{"readme.txt could not be written: " +
                                              QString::fromLocal8Bit(std::strerror(ENOENT))});
         QVERIFY(fake_.opened.isEmpty());
-        // The later stages use relative file names, which need a current directory that exists.
-        QVERIFY(QDir::setCurrent(dir_->path()));
-
-        // One that is not the program's.
-        fake_.messages.clear();
-        QFile users("readme.txt");
-        QVERIFY(users.open(QIODevice::WriteOnly));
-        users.write("mine\n");
-        users.close();
+    }
+
+    void foreignReadmeMessage_data() {
+        QTest::addColumn<QByteArray>("users");
+        QTest::newRow("no banner") << QByteArray("mine\n");
+        // Only a file that begins with the banner is the program's own.
+        QTest::newRow("banner on line 2") << QByteArray("mine\n" + expected_readme());
+    }
+
+    // A file that is not the program's survives start-up and a click, and the click says so.
+    void foreignReadmeMessage() {
+        QFETCH(QByteArray, users);
+        QVERIFY(put("readme.txt", users));
+        Form1& f = open();
+        QCOMPARE(contents("readme.txt"), users);
+        fake_.messages.clear();  // the list is to hold the click's message only
         QTest::mouseClick(f.image[1], Qt::LeftButton);
         QCOMPARE(fake_.messages, QStringList{dir_->filePath("readme.txt") +
                                              " is not this program's readme file, so it was left "
                                              "as it is."});
-        // With the user's file out of the way, the next click can write its own readme and get as
-        // far as opening it.
-        QVERIFY(QFile::remove("readme.txt"));
-
-        fake_.messages.clear();
+        // Neither handed to the desktop nor written over.
+        QVERIFY(fake_.opened.isEmpty());
+        QCOMPARE(contents("readme.txt"), users);
+    }
+
+    void refusedOpenMessages() {
+        Form1& f = open();
+        // Set after open(), which puts a new fake desktop in place.
         fake_.open_works = false;
         QTest::mouseClick(f.image[1], Qt::LeftButton);
         QTest::mouseClick(f.Text3, Qt::LeftButton);
@@ -149,11 +177,21 @@
         QCOMPARE(f.txtList->text(), QString());
     }
 
-    // Written at start-up, and again by a picture click, exactly as expected_readme.txt.
+    // Which picture is clicked, and what has become of the file since start-up wrote it.
+    void readmeBytes_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<bool>("missing");
+        for (int picture : {0, 1}) {
+            QTest::addRow("image[%d], file edited", picture) << picture << false;
+            QTest::addRow("image[%d], file missing", picture) << picture << true;
+        }
+    }
+
+    // Written at start-up, and again by a click on either picture, exactly as expected_readme.txt.
     void readmeBytes() {
-        // The current directory is a temporary one, so the expected file has to be located by
-        // other means than a relative path.
-        const QByteArray expected = contents(QFINDTESTDATA("expected_readme.txt"));
+        QFETCH(int, picture);
+        QFETCH(bool, missing);
+        const QByteArray expected = expected_readme();
         // Equal counts mean that no LF stands without its CR.
         QVERIFY2(expected.count("\r\n") == 75 && expected.count('\n') == 75,
                  "expected_readme.txt must hold 75 lines ending in CR LF");
@@ -181,17 +219,20 @@
         // A failed check inside the lambda returns from the lambda only, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed()) return;
-        QFile file("readme.txt");  // a change of the user's is gone at the next click
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line stays whole and the rest is replaced. That is still overwritten, unlike
-        // the "mine" file in failureMessages.
-        file.write(expected.left(expected.indexOf('\n') + 1) + "edited\r\n");
-        file.close();
-        QTest::mouseClick(f.image[1], Qt::LeftButton);
+        if (missing) {
+            QVERIFY(QFile::remove("readme.txt"));
+        } else {
+            // A change of the user's is gone at the next click. The first line stays whole and the
+            // rest is replaced. That is still overwritten, unlike the files in
+            // foreignReadmeMessage.
+            QVERIFY(put("readme.txt", expected.left(expected.indexOf('\n') + 1) + "edited\r\n"));
+        }
+        QTest::mouseClick(f.image[static_cast<std::size_t>(picture)], Qt::LeftButton);
         check();
     }
 
-    // Each mode is 0666 with the mask's bits removed: 0666 without 022 is 0644.
+    // Each mode is 0666 with the mask's bits removed: 0666 without 022 is 0644. It holds for the
+    // file that start-up writes and for the one that a click writes.
     void readmeFileMode_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
@@ -203,15 +244,18 @@
     void readmeFileMode() {
         QFETCH(int, mask);
         QFETCH(int, mode);
-        // The mask belongs to the whole process, so it is changed only while start-up writes the
-        // file, and put back before any check can return early.
+        // The mask belongs to the whole process, so it is changed only while the window writes its
+        // two files, and put back before any check can return early.
         const mode_t old = ::umask(static_cast<mode_t>(mask));
-        open();
+        Form1& f = open();
+        const int at_start_up = permissions("readme.txt");
+        // Without the first file, the second cannot take its mode from it.
+        const bool removed = QFile::remove("readme.txt");
+        QTest::mouseClick(f.image[1], Qt::LeftButton);
         ::umask(old);
-        struct stat info {};
-        QCOMPARE(::stat("readme.txt", &info), 0);
-        // st_mode also carries the file type; the mask reduces 0100644 to 0644.
-        QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
+        QCOMPARE(at_start_up, mode);
+        QVERIFY(removed);
+        QCOMPARE(permissions("readme.txt"), mode);
     }
 };
 
